The contract-line mode of the stock-in window can only be switched with the mouse, by clicking the ellipse around 【合同中提取】, although the window's other commands have function keys. Its state is also easy to misread: the only sign is whether the text is greyed, which looks more like an unavailable control than a mode that is off.

Let F9 switch the mode, once per press even if the key is held down. Make the ellipse itself look different while the mode is on, and have its tooltip give the current state and mention F9. The mode still starts off, and clicking keeps working.

The contract-line mode has a single switch today. ContractEllipse stores a callback and runs it on mouse release, and buildContractBox passes it a lambda that calls toggleContractMode. That function inverts the enabled state of m_contractMode, the label inside the ellipse. keyPressEvent has cases for F4 to F8 and sends any other key to PurchaseBillWindow::keyPressEvent, so this window gives the user no key for the mode. Someone entering a bill from the keyboard has to reach for the mouse to change how lines are picked.

The second weakness is how the state looks. The paint code draws the same 1-pixel outline whatever the mode is, so the only difference on screen comes from the label being enabled or disabled. A greyed label normally means that something cannot be used, while here it means that a working switch is off. Adding a key makes this more important, because a user who presses F9 is probably looking at the grid and needs a result that can be recognised at a glance.

F9 is the natural key, since it directly follows the F4 to F8 range that the window already handles. It belongs in the same switch statement and can call toggleContractMode, so the key and the mouse share one path. A QShortcut or a QAction would also work, but it would be a second mechanism beside a switch that already does this job. Another footer button would duplicate the ellipse, which is already the visible control for the mode.

F9 differs from the existing keys in one respect: it is a toggle. When a key is held down, Qt sends repeated press events, and each of them would invert the mode again, so the final state would depend on how long the key was held. I therefore act only when event->isAutoRepeat() is false. The repeated events still return from the F9 case without reaching the base window, so the key has one consistent owner.

For the display I want to keep the existing rule that the label's enabled state is the mode. A boolean inside ContractEllipse would be simple, but it would be a second copy that could drift from the label. Instead the ellipse takes a second callback, isOn, and asks it while painting. buildContractBox supplies a lambda that returns m_contractMode->isEnabled(). The lambda captures this and reads the pointer only when a paint event arrives. The label is created a few statements after the ellipse in the same function, with no event processing in between, so the pointer is valid by then.

When isOn returns true, the painter gets a brush before drawEllipse is called. I take the palette's Highlight colour and give it an alpha of 70 out of 255, so that the fill follows the desktop theme and the label text stays readable over it. When the mode is off no brush is set, and QPainter's default is no brush, so the ellipse is drawn as it is now. The geometry does not change either: a 150×30 widget still gets its ellipse in the rect from (1,1) to (147,27).

Repainting needs some care. Changing the enabled state of the label makes Qt repaint the label, but that covers only the label's rectangle and the part of the parent beneath it. The rest of the ellipse could keep its old appearance, leaving a half-filled shape. The ellipse therefore needs its own update() call whenever the mode changes. The tooltip has to change at the same moment, because it describes the current state.

I put these three steps, the enabled state, the tooltip and the update, into one small function in the anonymous namespace, setContractMode, which takes the label, the ellipse and the wanted state. Both buildContractBox and toggleContractMode call it, so the initial state and later changes cannot diverge. A free function is enough because everything it touches is passed in, and the class declaration stays as it is. toggleContractMode keeps its signature, so anything that calls it directly gets the new display too.

The tooltip belongs on the ellipse and not on the label. A tooltip event that a child widget does not handle is passed on to its parent in Qt, so hovering over the text shows the ellipse's tooltip as well. Each of the two texts gives the state, says how lines are then picked, and names F9 and the click as ways to change it. I leave the text 【合同中提取】 itself alone, because changing a visible label is not needed to make the key discoverable.

Take a freshly opened window with the mode off. Under the present lines, pressing F9 goes to the default case and on to PurchaseBillWindow::keyPressEvent, and nothing in this window enables the label. Under the new lines the first press enables the label, fills the ellipse and sets the tooltip that begins with 合同中提取：已开启. A second separate press disables the label, removes the fill and restores the tooltip that begins with 合同中提取：已关闭. If F9 is held and Qt delivers one initial press followed by five repeats, the mode changes once, whereas six unguarded toggles would bring it back to off.

One thing still has to be checked outside these lines: whether the base window or a main-window shortcut already uses F9. The base window would no longer receive the key from here, and an application shortcut could take it before keyPressEvent runs. I expect neither, but it is worth a quick search. The comments also need attention, because the one at the top names only F4 to F8 and two uses of the mode, and the one in keyPressEvent gives the old key range.

A test should find lblContract and check that it starts disabled, becomes enabled after one F9 press and is disabled again after another. It should send an auto-repeated F9 QKeyEvent and expect no change. It should also check that the tooltip of Shape1 differs between the two states, and that a click on the ellipse still switches the mode. The fill is better judged by eye or by rendering the widget in both states and comparing the images for inequality, since its exact colour depends on the palette.

@@ -1,11 +1,12 @@
 /*
  * Runs the stock-in bill window on top of PurchaseBillWindow, adding a contract-number box, a
- * contract-line mode switch and four footer buttons with matching F4–F8 keys. Posting commits the
- * edited date and reads the server time. It then gathers the bill, runs StockInPosting's check,
- * takes a fresh number, asks its questions, posts through m_posting and keeps the totals for the
- * print. The contract mode has no flag of its own: it is the enabled state of the label inside the
- * ellipse, read both when a line is picked and when the bill is gathered. m_loadedDraft records
- * which draft the grid came from and travels with every gathered bill.
+ * contract-line mode switch with its F9 key, and four footer buttons with matching F4–F8 keys.
+ * Posting commits the edited date and reads the server time. It then gathers the bill, runs
+ * StockInPosting's check, takes a fresh number, asks its questions, posts through m_posting and
+ * keeps the totals for the print. The contract mode has no flag of its own: it is the enabled state
+ * of the label inside the ellipse, read when a line is picked, when the bill is gathered and when
+ * the ellipse is painted. m_loadedDraft records which draft the grid came from and travels with
+ * every gathered bill.
  */
 #include "purchasing/TfrmStockCell.h"
 
@@ -72,13 +73,16 @@
 
 // The ellipse around "【合同中提取】": a click on it, or on the label inside, switches the
 // contract-line mode. The label is disabled while the mode is off and clicks on it then reach the
-// ellipse.
+// ellipse. The ellipse is filled while the mode is on.
 class ContractEllipse : public QWidget
 {
 public:
-    // The callback is stored and run on every mouse release, whatever the button or the position
-    // inside the widget.
-    ContractEllipse(QWidget *parent, std::function<void()> clicked) : QWidget(parent), m_clicked(std::move(clicked)) {}
+    // clicked runs on every mouse release, whatever the button or the position inside the widget.
+    // isOn is asked at each painting, so the ellipse keeps no copy of the mode.
+    ContractEllipse(QWidget *parent, std::function<void()> clicked, std::function<bool()> isOn)
+        : QWidget(parent), m_clicked(std::move(clicked)), m_isOn(std::move(isOn))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -86,6 +90,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        if (m_isOn()) {
+            // Translucent, so that the label's text stays readable on it in any palette.
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlpha(70);
+            painter.setBrush(fill);
+        }
         // Shrinking the rect keeps the 1-pixel outline inside the widget: a 150×30 widget gets an
         // ellipse in the rect from (1,1) to (147,27).
         painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
@@ -94,7 +104,19 @@
 
 private:
     std::function<void()> m_clicked;
+    std::function<bool()> m_isOn;
 };
+
+// Puts the contract-line mode on or off: the label's enabled state is the mode itself, and the
+// ellipse around it shows the mode by its fill and its tooltip.
+void setContractMode(QLabel *mode, QWidget *ellipse, bool on)
+{
+    mode->setEnabled(on);
+    ellipse->setToolTip(on ? QStringLiteral("合同中提取：已开启\n从当前供应商的合同明细中选择药品，按F9或单击关闭")
+                           : QStringLiteral("合同中提取：已关闭\n按普通方式选择药品，按F9或单击开启"));
+    // The label's own repaint covers only its rectangle; the fill reaches beyond it.
+    ellipse->update();
+}
 
 } // namespace
 
@@ -128,13 +150,13 @@
     m_contractNo = named<QLineEdit>("EdtContractNo", header);
     m_contractNo->setReadOnly(true);
     m_contractNo->setMinimumWidth(160);
-    m_contractEllipse = new ContractEllipse(header, [this] { toggleContractMode(); });
+    m_contractEllipse = new ContractEllipse(
+        header, [this] { toggleContractMode(); }, [this] { return m_contractMode->isEnabled(); });
     m_contractEllipse->setObjectName(QStringLiteral("Shape1"));
     m_contractEllipse->setMinimumSize(150, 30);
     m_contractMode = named<QLabel>("lblContract", m_contractEllipse, QStringLiteral("【合同中提取】"));
-    // Starting disabled means the contract-line mode starts off; toggleContractMode flips this
-    // state.
-    m_contractMode->setEnabled(false);
+    // The contract-line mode starts off; toggleContractMode flips it.
+    setContractMode(m_contractMode, m_contractEllipse, false);
     auto *ellipseLayout = new QHBoxLayout(m_contractEllipse);
     ellipseLayout->setContentsMargins(10, 2, 10, 2);
     ellipseLayout->addWidget(m_contractMode, 0, Qt::AlignCenter);
@@ -219,7 +241,8 @@
 
 void TfrmStockCell::toggleContractMode()
 {
-    m_contractMode->setEnabled(!m_contractMode->isEnabled());
+    // Reached by a click on the ellipse and by F9.
+    setContractMode(m_contractMode, m_contractEllipse, !m_contractMode->isEnabled());
 }
 
 // ---- the bill ----
@@ -379,13 +402,19 @@
 
 void TfrmStockCell::keyPressEvent(QKeyEvent *event)
 {
-    // F4 to F8 are handled here; every other key goes to the base window.
+    // F4 to F9 are handled here; every other key goes to the base window.
     switch (event->key()) {
     case Qt::Key_F4: clearBill(); return;
     case Qt::Key_F5: postBill(); return;
     case Qt::Key_F6: loadContract(); return;
     case Qt::Key_F7: saveDraft(); return;
     case Qt::Key_F8: loadDraft(); return;
+    case Qt::Key_F9:
+        // A held key repeats its press; only the first one switches the mode, or it would flicker
+        // and end in either state.
+        if (!event->isAutoRepeat())
+            toggleContractMode();
+        return;
     default: PurchaseBillWindow::keyPressEvent(event);
     }
 }
